bildschirm() keeps reporting the screen size from program start, even after the resolution changes or the screen is rotated while the program runs. It should report the screen's current size in pixels, so that layouts based on it fit the screen as it is now.

bildschirm() takes width_in_pixels and height_in_pixels from the xcb_screen_t that xcb_setup_roots_iterator finds in xcb_get_setup(c). That setup block is what the X server sends once, when the connection is opened, and XCB does not rewrite it afterwards. A later mode change or rotation resizes the root window on the server, but these two fields keep their first values.

If the program starts at 1920×1080 and the screen is then switched to 1280×720, the present code still returns QSize(1920, 1080). After a rotation to 1080×1920 it also returns 1920×1080, with the sides swapped. Asking the server for the geometry of s->root gives 1280×720 in the first case and 1080×1920 in the second. Without any change of mode, both ways give 1920×1080.

The setup block remains the right source for the root window's id, because that id does not change, so only the size has to come from elsewhere. QScreen would be the other candidate, but its geometry is in Qt's scaled units, and the header promises the screen's own pixels. xcb_get_geometry answers in those pixels, and its reply fits the existing Antwort owner, which frees it on every path. Listening for RandR events and storing the size would need more state for a value that one request can fetch.

The price is one round trip to the server per call, plus a new way to fail: if no geometry reply arrives, the function returns nullopt instead of an outdated size. The return type already makes callers deal with an empty result, because nullopt is also the answer without a connection or with several Qt screens, and that condition stays as it is. The comment at the top should explain where the size comes from. A test under a virtual X server should change the mode after the connection is open, then check that bildschirm() returns the new size.

@@ -2,9 +2,11 @@
  * Reads and moves a Qt window's outer frame through the XCB connection that Qt's X11 platform
  * exposes, so sizes and corners are in the screen's own pixels. Each function first asks for that
  * connection and returns nullopt or false without it, and builds without BK_X11 get only those
- * empty answers. rahmen adds the window manager's _NET_FRAME_EXTENTS widths around the client
- * geometry translated to root coordinates. verschieben adds the left and top widths to the wanted
- * corner, so both functions work on the same outer corner.
+ * empty answers. bildschirm asks the server for the root window's present size, because the
+ * connection's setup data keeps the size from the time of connecting. rahmen adds the window
+ * manager's _NET_FRAME_EXTENTS widths around the client geometry translated to root coordinates.
+ * verschieben adds the left and top widths to the wanted corner, so rahmen and verschieben work on
+ * the same outer corner.
  */
 #include "ui/qt/x11.hpp"
 
@@ -65,7 +67,12 @@
   if (c == nullptr || QGuiApplication::screens().size() != 1) return std::nullopt;
   const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (s == nullptr) return std::nullopt;
-  return QSize(s->width_in_pixels, s->height_in_pixels);
+  // The size in the setup data is never updated: started at 1920×1080 and switched to 1280×720, it
+  // still says 1920×1080. The root window itself follows every change of resolution or rotation.
+  Antwort<xcb_get_geometry_reply_t> g(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr), &std::free);
+  if (!g) return std::nullopt;
+  return QSize(g->width, g->height);
 }
 
 std::optional<QRect> rahmen(QWindow* fenster) {
